The plain calibration writes its calibration file and depth.tif straight over the previous ones. A write that breaks off halfway therefore destroys the last good calibration and leaves an empty or truncated file, while the public interface promises that each file is put in place whole and in one step, and that a file that cannot be written is skipped and the old one stays. The plain calibration should give the same result and leave no leftovers after a failed write. Contents, names and calibration status stay as they are. An existing link or write-protected file may be replaced, and a folder that accepts no new files keeps its old ones.

The two outputs of the plain calibRef are written directly under their final names. writePlane opens a std::ofstream on ruler.calFilePath and streams the formatted line into it, and calibRef then calls cv::imwrite on ruler.paramDir + "/depth.tif". Opening an ofstream in its default mode truncates an existing file, so the previous plane is already gone before the first byte of the new one is written. The result of imwrite is not looked at either.

That matters because the public description of calibRef makes a stronger promise: each file is put in place whole and in one step, and a file that cannot be written is skipped while the old file stays. The plain version is probably there as a reference for the library's behaviour, so it should not be weaker than that promise on the very point where files go wrong. I want it to keep the old file whenever the new one is not complete.

The usual way to get this is to write under another name first and rename afterwards. std::filesystem::rename replaces an existing regular file, and on POSIX systems it does so atomically, so a reader finds either the old content or the new. The alternative of copying the old file away and restoring it after a failure is worse: a process that dies between the two steps still leaves the damaged file under the final name. Checking the stream state after writing in place would only report the damage, not prevent it.

The provisional name has two requirements. It has to be in the same folder as the target, because a rename across file systems fails. It also has to keep the extension, because cv::imwrite chooses the encoder from it. So stagingPathOf puts a mark between stem and extension: "./param/cal.txt" becomes "./param/cal.partial.txt", and "./param/depth.tif" becomes "./param/depth.partial.tif". Encoding the image into memory with cv::imencode and writing the bytes myself would avoid the extension question, but it takes another route through the encoder, and I would rather keep the imwrite call that produces the file today.

Both files need the same ending, so finishWrite does it for both. It receives the final path and whether the content was written completely. If so, it renames; if the content is incomplete or the rename fails, it removes the provisional file. All filesystem calls use the error_code overloads, which fits the way calibRef already treats create_directory: a failure there is ignored and nothing is thrown.

For the calibration file, the moment at which I ask for success is important. Output to an ofstream is buffered, and a line this short probably stays in the buffer until the file is closed, so a full disk shows up only then. I therefore close the stream explicitly and evaluate good() afterwards, because close() sets failbit when the flush fails. If the file could not be opened at all, failbit is set from the start and the same check covers it. For the image, the bool returned by imwrite serves the same purpose.

Take a normal of (0, 0, 1) and an offset of 1000. The text is "0.000000 0.000000 1.000000 1000.000000" followed by a newline, both today and afterwards, because the formatting is not touched. Now assume that the disk is full and cal.txt holds an earlier plane. Under the present lines the file is truncated on opening, the write fails unnoticed, and cal.txt is left empty. Under the new lines only cal.partial.txt suffers, good() returns false, that file is removed, and cal.txt still holds the earlier plane.

A few situations behave differently because a rename replaces a directory entry instead of rewriting a file. A symbolic link under the final name is replaced by a regular file, and a write-protected file in a writable folder is replaced as well. In the opposite case, an existing file in a folder that accepts no new entries is no longer rewritten; it keeps its old content, which matches the promise to skip it. If a directory occupies the final name, the rename fails and the provisional file is removed. A provisional file left by a killed process is simply overwritten by the next calibration.

I leave the order of the steps in calibRef alone: the folder is created first, then the plane is written, then the depth image, and calibStatus becomes true in every case in which these steps return. A skipped file does not make the calibration invalid, since the plane is held in the ruler, and the comment there should say so. I also do not force the content onto the disk before the rename, because the standard library has no portable call for that; protection against a power failure is therefore not part of this.

A test should pin down that a successful calibration leaves both files under their usual names with the expected content, and no file with the provisional mark. A second case can put a directory in place of depth.tif and check that the directory is still there, that no provisional file remains, and that cal.txt is nevertheless up to date. The truncated write itself is hard to provoke portably, so I would not insist on a test for a full disk.

@@ -21,6 +21,9 @@
 
 namespace {
 
+/// Stands between stem and extension of a file that is not complete yet.
+constexpr const char* stagingMark = ".partial";
+
 /// Top left, bottom left, top right; every coordinate passes through float.
 std::array<cv::Point, 3> cornersOf(const cv::Rect& region) {
     // Each coordinate goes to float and is rounded back, so integers exactly representable in
@@ -43,6 +46,33 @@
     return twice;
 }
 
+/// The name under which a file is written before it takes its final one.
+std::string stagingPathOf(const std::string& path) {
+    // The folder stays the same, so the rename never crosses file systems. The extension stays the
+    // same too, because imwrite chooses the format by it.
+    const std::filesystem::path target(path);
+    std::filesystem::path staged = target.parent_path() / target.stem();
+    staged += stagingMark;
+    staged += target.extension();
+    return staged.string();
+}
+
+/// Gives the staged file its final name in one step, or removes it and leaves the old file alone.
+/// \param path the final name
+/// \param complete whether the whole content was written under the staging name
+void finishWrite(const std::string& path, bool complete) {
+    const std::string staged = stagingPathOf(path);
+    std::error_code failure;
+    if (complete) {
+        std::filesystem::rename(staged, path, failure);
+    }
+    if (!complete || failure) {
+        // There may be nothing to remove, when the staged file could not even be opened.
+        std::error_code unchecked;
+        std::filesystem::remove(staged, unchecked);
+    }
+}
+
 void writePlane(const Quorvel& ruler) {
     std::array<char, 256> line{};
     const cv::Vec3f& n = ruler.refPlaneNormal;
@@ -50,12 +80,22 @@
     static_cast<void>(std::snprintf(line.data(), line.size(), "%f %f %f %f\n", static_cast<double>(n[0]),
                                     static_cast<double>(n[1]), static_cast<double>(n[2]),
                                     static_cast<double>(ruler.refPlaneOffset)));
-    // The file is overwritten, and a failure to open or write it goes unnoticed.
-    std::ofstream(ruler.calFilePath) << line.data();
+    std::ofstream file(stagingPathOf(ruler.calFilePath));
+    file << line.data();
+    // Closing flushes the buffer, so a write that fails only then still counts as a failure.
+    file.close();
+    finishWrite(ruler.calFilePath, file.good());
+}
+
+void writeDepth(const Quorvel& ruler) {
+    const std::string path = ruler.paramDir + "/depth.tif";
+    finishWrite(path, cv::imwrite(stagingPathOf(path), ruler.depthImage));
 }
 
 }  // namespace
 
+// Each of the two files replaces its predecessor whole; one that cannot be written is skipped, and
+// the old file stays.
 void calibRef(Quorvel& ruler, float& t, float offset) {
     // The corners are kept in calibPoints and also used below, for the region and for the half
     // area.
@@ -76,10 +116,12 @@
     // This depends on the offset, so it must follow the fit and the added offset.
     ruler.minObjectPixels = objectPixelMinimum(ruler.refPlaneOffset, ruler.fxSmall);
     std::error_code unchecked;
-    // A failure, including a directory that already exists, is ignored.
+    // A failure, including a directory that already exists, is ignored. Without the directory the
+    // files that belong in it are skipped.
     std::filesystem::create_directory(ruler.paramDir, unchecked);
     writePlane(ruler);
-    cv::imwrite(ruler.paramDir + "/depth.tif", ruler.depthImage);
+    writeDepth(ruler);
+    // The ruler holds the plane itself, so a skipped file does not change the status.
     ruler.calibStatus = true;
     // The camera height and t both take the stored offset, which already includes the added
     // offset.
